When a copied program fails in the file association tests, the failure message gives only an exit status. How the program ended and what it wrote to standard error are lost. Its output also takes a detour through scratch files, and variables meant for it are set in the test process too. Failures should explain themselves, and such variables should reach only the program being run. Two cases also need coverage: a second copy of the program must leave the first copy's registration in place, and a path with valid UTF-8 letters must be registered and exported to the desktop.

The tests that check the program from outside copy QKF_ASSOCIATION_PROBE to some path, run it and look at what it registered. All of them go through run_program. That function calls testsupport::run_process, writes result.out to a file and returns result.exitCode. Everything else in the ProcessResult is dropped at that point.

What gets dropped is exactly what a failure needs. ProcessResult also carries the signal that ended the program, whether it timed out and its standard error, and run_process.h offers describe to turn a result into a failure message. A caller of run_program can use none of this, because it receives a single int.

Take a probe that dies from signal 11. exitCode is then -1, since the program did not exit by itself. Under the present lines, ASSERT_EQ(0, run_program(...)) reports that 0 differs from -1 and nothing more, and a program killed by the timeout looks the same. With the new lines the check is exited(0), which compares the same exitCode with 0, and the message carries describe(result), so the signal and the standard error appear in the test log.

The output file is a detour as well. The text is already in memory as result.out, but run_program writes it to probe.out and the test reads it back through file_text. If that write failed, the test would probably compare against an empty string and blame the program. Comparing result.out directly leaves nothing in between. For the run that opens a document, open.out is written but not compared in these lines, so that file has no purpose at all.

The environment is the other awkward part. The blanks-and-quotes test calls keep_environment for ASAN_OPTIONS and for QKF_PROBE_RECORD. That changes the test process itself, although both values are meant for the copied program. ProcessOptions has an environment list for variables that apply to the program alone, so the values belong there.

The ASAN_OPTIONS value itself must not change. If the variable is unset, the child receives ":symbolize=0", and if it is "detect_leaks=1", the child receives "detect_leaks=1:symbolize=0". Both strings are the same under the present and the new lines. The difference is that the test process now keeps its own setting, so a sanitizer report from the test program itself is still symbolized.

The order of the two variables matters a little. Today the first run sees ASAN_OPTIONS but not QKF_PROBE_RECORD, and the second run sees both. I keep that by using one ProcessOptions object for the whole test and appending QKF_PROBE_RECORD only before the second run. The non-UTF-8 test sets neither variable today, so it passes default options. Its path has no double quote in the part the test chooses, so the reason given in the sanitizer comment does not apply there.

One alternative is to keep run_program and have it return the whole ProcessResult. It would then be a bare wrapper around run_process, and each test would repeat the same two checks after calling it. What the tests really repeat is two steps: placing a copy of the probe somewhere, and running it without a document while expecting a certain box text. I therefore make those two steps members of the fixture, install_probe and expect_probe_box. They belong in the fixture because the copy goes below temp_path, which is a protected member of EditorTest.

Putting an ASSERT inside a helper has a known trap: a fatal failure only leaves the helper, not the test that called it. If the probe did not run, the checks on the registry and the desktop entry would then add a row of misleading failures. The callers therefore wrap expect_probe_box in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. A wrong box text stays a non-fatal EXPECT_EQ, also as today. The run that opens the document is different, since its result is the recorded path and not a box, so it calls run_process directly and keeps its own assertion.

With both steps in place, two missing cases become cheap to write. The first is a second copy of the program. Somebody may keep two copies in different folders and press the button in each. The rule stated at the top of the file is that keys are written once and never overwritten, so the first copy has to stay registered.

With copies at first/qkfont and second/qkfont below the scratch folder, both runs should report kAssociated, and expect_registered is then called with the first path. If the second run did overwrite the keys, they would presumably name second/qkfont and that check would fail. The two runs are separate processes, so this also pins down that the rule holds across the stored registry and not just within one running editor. I do not check the desktop entry in this case, because what the second run exports has to be looked up in the program first.

The second case is the counterpart of the non-UTF-8 test. That test uses a folder name with the bytes \xf6 and \xdf and expects kNoDesktopAssociation, because such a path is not valid UTF-8. None of the lines I am touching shows the neighbouring path, where the same letters are encoded properly. A check that wrongly refused every non-ASCII byte would therefore get past the 8-bit case.

The new test spells the same folder with \xc3\xb6 and \xc3\x9f. The error text gives invalid UTF-8 as the reason for the missing desktop association, so a valid path should give kAssociated, the usual registry keys, the MIME package and a desktop entry. I compare the arguments read from that entry with the program path and "%f", the same expectation the blanks-and-quotes test has, so a mangled byte in the path shows up at once. The literal is split before the final "e", because \x9f followed directly by "e" would be read as one longer escape.

The existing expectations all stay: the exit status, both box texts, the registered keys, the parsed command and the recorded document path are still compared with the same values. The comment at the top of the file lists what the tests cover, so it gains the second copy. No other file has to change, because run_process, ProcessOptions and describe are already declared in a header that this file includes.

@@ -2,7 +2,9 @@
 // data folder of the test's own: the keys written once and never overwritten, the
 // removal with its two error boxes, the box when nothing could be written, the
 // exported desktop entry running the program even from a path with blanks and quotes,
-// and the box when a path that is not UTF-8 keeps the desktop from being told.
+// a second copy of the program leaving the first one registered, and the box when a
+// path that is not UTF-8, unlike one with UTF-8 letters, keeps the desktop from being
+// told.
 #include <windows.h>
 // <windows.h> before any other platform header, as the platform requires.
 #include <unistd.h>
@@ -163,13 +165,6 @@
     return arguments;
 }
 
-// Runs `arguments` without a shell, standard output into `output`; the exit status.
-int run_program(const std::vector<std::string>& arguments, const std::string& output) {
-    const testsupport::ProcessResult result = testsupport::run_process(arguments);
-    std::ofstream(output, std::ios::binary) << result.out;
-    return result.exitCode;
-}
-
 class FileAssociationTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -218,6 +213,26 @@
     }
     void associate() {
         press_option(kAssociateId, {expect_box_and_press("Worked", kAssociated, IDOK)});
+    }
+
+    // Copies the association probe to `name` in the test's folder `folder` and gives
+    // back its path; the copy registers itself under that path.
+    std::string install_probe(const std::string& folder, const std::string& name) const {
+        const std::string program = temp_path(folder) + "/" + name;
+        fs::create_directories(temp_path(folder));
+        fs::copy_file(QKF_ASSOCIATION_PROBE, program);
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // Runs an installed probe without a document, so that it associates itself, and
+    // compares the box text it writes to standard output with `box`. A failure tells
+    // how the probe ended and what it wrote to standard error.
+    void expect_probe_box(const std::string& program, const std::string& box,
+                          const testsupport::ProcessOptions& options = {}) {
+        const testsupport::ProcessResult result = testsupport::run_process({program}, options);
+        ASSERT_TRUE(result.exited(0)) << testsupport::describe(result);
+        EXPECT_EQ(box, result.out) << testsupport::describe(result);
     }
 
     void expect_registered(const std::string& program) {
@@ -349,45 +364,61 @@
 }
 
 TEST_F(FileAssociationTest, TheDesktopCommandRunsTheProgramFromAPathWithBlanksAndQuotes) {
-    const std::string folder = temp_path("it's a \"new\" folder");
-    fs::create_directories(folder);
-    const std::string program = folder + "/qk font `x` $HOME 100%.bin";
-    fs::copy_file(QKF_ASSOCIATION_PROBE, program);
-    fs::permissions(program, fs::perms::owner_all);
+    const std::string program =
+        install_probe("it's a \"new\" folder", "qk font `x` $HOME 100%.bin");
     // Under the sanitizers a child would hand this path to the symbolizer, whose
     // line protocol cannot carry a double quote; the child reports unsymbolized.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    keep_environment("ASAN_OPTIONS",
-                     std::string(sanitizer != nullptr ? sanitizer : "") + ":symbolize=0");
-    ASSERT_EQ(0, run_program({program}, temp_path("probe.out")));
-    EXPECT_EQ(kAssociated, file_text(temp_path("probe.out")));
+    testsupport::ProcessOptions options;
+    options.environment.emplace_back(
+        "ASAN_OPTIONS", std::string(sanitizer != nullptr ? sanitizer : "") + ":symbolize=0");
+    ASSERT_NO_FATAL_FAILURE(expect_probe_box(program, kAssociated, options));
     expect_registered(program);
 
     std::vector<std::string> command = exec_arguments(file_text(data_home() + kDesktopEntry));
     ASSERT_EQ((std::vector<std::string>{program, "%f"}), command);
     const std::string document = temp_path("my \"best\" font's file.qkf");
     command[1] = document;
-    keep_environment("QKF_PROBE_RECORD", temp_path("opened.txt"));
-    ASSERT_EQ(0, run_program(command, temp_path("open.out")));
+    options.environment.emplace_back("QKF_PROBE_RECORD", temp_path("opened.txt"));
+    const testsupport::ProcessResult opened = testsupport::run_process(command, options);
+    ASSERT_TRUE(opened.exited(0)) << testsupport::describe(opened);
     EXPECT_EQ(document, file_text(temp_path("opened.txt")));
 }
 
 TEST_F(FileAssociationTest, AProgramPathThatIsNotUtf8IsRegisteredButReportedForTheDesktop) {
     // A folder name in an 8-bit code page, as older systems made them.
-    const std::string folder = temp_path(
+    const std::string program = install_probe(
         "Schriftgr\xf6\xdf"
-        "e");
-    fs::create_directories(folder);
-    const std::string program = folder + "/qkfont";
-    fs::copy_file(QKF_ASSOCIATION_PROBE, program);
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_EQ(0, run_program({program}, temp_path("probe.out")));
-    EXPECT_EQ(kNoDesktopAssociation, file_text(temp_path("probe.out")));
+        "e",
+        "qkfont");
+    ASSERT_NO_FATAL_FAILURE(expect_probe_box(program, kNoDesktopAssociation));
     // The registry part is made as always; only the desktop's files are missing.
     expect_registered(program);
     EXPECT_FALSE(fs::exists(data_home() + kDesktopEntry));
     EXPECT_FALSE(fs::exists(data_home() + kMimePackage));
 }
 
+TEST_F(FileAssociationTest, AProgramPathWithUtf8LettersIsRegisteredAndExported) {
+    // The folder name of the test above, in the encoding the desktop takes.
+    const std::string program = install_probe(
+        "Schriftgr\xc3\xb6\xc3\x9f"
+        "e",
+        "qkfont");
+    ASSERT_NO_FATAL_FAILURE(expect_probe_box(program, kAssociated));
+    expect_registered(program);
+    const std::string entry = file_text(data_home() + kDesktopEntry);
+    EXPECT_EQ((std::vector<std::string>{program, "%f"}), exec_arguments(entry)) << entry;
+    EXPECT_TRUE(fs::exists(data_home() + kMimePackage));
+}
+
+TEST_F(FileAssociationTest, ASecondCopyOfTheProgramLeavesTheFirstOneRegistered) {
+    const std::string first = install_probe("first", "qkfont");
+    const std::string second = install_probe("second", "qkfont");
+    ASSERT_NO_FATAL_FAILURE(expect_probe_box(first, kAssociated));
+    // The second copy finds every key in the store and reports success all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_probe_box(second, kAssociated));
+    expect_registered(first);
+}
+
 }  // namespace
 }  // namespace editor_testing
